When a script binds an item that is already bound, or uses one that has no binding or no current entry, the log gives a line number and a general sentence. It does not say which item or list is meant, so in nested loops the author has to guess. An error raised without a statement even claims line 0 while a statement is running.

Errors 16, 17 and 19 should be followed by an info line naming the item and its list or the items bound, and line 0 should appear only when no statement is current. The error line's wording must stay.

rt_runtime_error builds one log line from a line number and script_error_text(code). The text depends on the code alone, so it can say what sort of mistake was made but not which item it concerns. For most codes the line number is enough to find the spot. For the binding codes 16, 17 and 19 it often is not, because the cause lies in another statement, for example an outer loop that still holds the item.

The information is at hand when the error is raised. rt_bind_item has the item, the requested list and, after its lookup, the existing binding with its list and index. It uses that lookup only as a yes or no and then reports 19. rt_unbind_item and rt_find_binding know the item that has no binding, and report a bare 16.

The line number has a gap of its own. rt_runtime_error takes the line from the statement it is given and writes 0 without one. The binding functions default that parameter to null in the header, so a caller can easily leave it out. The runtime still holds the statement in hand in rt.current, and its line is a far better answer than 0. If rt.current is null too, for instance before a walk begins, 0 remains the honest value.

The obvious way is to append the names to the error line. I decide against it, because the header documents that line as "Script Engine: Runtime Error on line %d - %s" in category 103, and anything that matches or counts such lines depends on it. A second line through rt_info keeps the error line's wording and keeps one category 103 line per error. The cost is one more info line in the log, which is the purpose of the change.

Another option is to add a detail parameter to rt_runtime_error or a detail field to the runtime. Both need the header, and a stored detail could go stale and turn up beside an unrelated error. A file-local report_error that takes the finished detail text does the job without touching the interface. The public function and the three binding functions all go through it, so the line number fallback also exists in one place.

The argument functions need a different approach. Their contract is to return a code for the caller to report once, and variable_commands.cpp calls rt_arg_text in one place as a plain statement without using the result. Logging inside them could therefore put messages in the log for failures that the caller passes over on purpose. So they stay silent, and rt_runtime_error works out the item when it is handed 16 or 17 together with a statement.

It does so by walking statement->args and looking at the arguments of kind TOK_ITEM. For 16 it takes the first item without a binding, and for 17 the first bound item for which rt_bound_item gives null. If two arguments have the same fault, only the first is named. That is still a true statement about the script, and arguments are probably evaluated from left to right anyway. If no argument fits, no info line is written, since a wrong name would be worse than none. I search only the statement that was passed, not rt.current, because the fallback is good enough for a line number but too weak a basis for blaming an argument.

Take a second binding of the item file on line 12. It is already bound to the list reports with index 1, the list has 5 entries, and the new list is uploads. At present the log gets only "Script Engine: Runtime Error on line 12 - " and the text of error 19. With the change the same line is followed by: Script Engine: Item "file" is still bound to list "reports" at entry 2 of 5 and cannot be bound to list "uploads" as well. The index counts from 0, so the message adds 1 to give the position a person would count.

Now take rt_unbind_item called without a statement for a misspelt item fiel, while rt.current is on line 30 and only file is bound. The present code reports line 0 and the text of error 16. The new code reports line 30, then: Script Engine: Item "fiel" is not bound to a list; bound at this point: "file". Seeing the two names side by side makes the typing mistake plain, which is why I list the bound items instead of only repeating the missing one.

That list needs a bound, because the parser allows blocks up to 200 deep and a line with 200 names helps nobody. I name five and then give the number left over. The store iterates in creation order, so these are the oldest bindings, probably the outermost loops. With no bindings at all, the message says that no item is bound at this point.

For error 17 the useful facts are the position and the list's size. An item with index 3 on a list of 3 entries gives: Item "file" stands at entry 4 of list "reports", which holds 3. This points to a list that became shorter while the item was bound to it. A binding whose list pointer is null gets a text of its own, so that the explanation never dereferences it.

A null symbol needs the same care. The stores only use the pointer as a key, so looking up a null item is harmless today, and an error message must not turn that into a crash. name_text therefore gives "(no name)" for it. The info lines contain only names, positions and counts, never the value of a string variable, so nothing from a credential can reach the log this way.

What callers get back does not change. rt_bind_item still returns null on 19, rt_unbind_item still returns 1, and rt_find_binding still returns null. The error count and the run state are not touched by reporting, and the comment on rt_runtime_error continues to say so. That comment and the one at the top of the file need new wording, since a missing statement no longer always means line 0 and a binding error now takes two lines.

A test should capture the sink and check that the category 103 line keeps its wording and is followed by a category 101 line with the right names for 19, for 16 with and without other bindings, and for 17 past the end of a list. It should also cover six bound items, where the text ends in "and 1 more", and a code such as 25, which must give no info line. For the line number, one case needs rt.current set and no statement passed, and another needs both null, where 0 is still expected.

@@ -2,9 +2,10 @@
  * Keeps the state of one script run and turns command arguments into values. An argument is a
  * literal, a string variable or an item member; a member is reached from the item's binding
  * through the bound list to its current entry. The argument functions return error codes without
- * logging them, while binding, unbinding and rt_find_binding log their own. Frames save and
- * restore the walk position around nested blocks. rt_init empties the engine link, so the link has
- * to be filled after it.
+ * logging them, while binding, unbinding and rt_find_binding log their own. An error about a
+ * binding takes two log lines: the error in its fixed wording, then an info line that names the
+ * item and the list or the bound items. Frames save and restore the walk position around nested
+ * blocks. rt_init empties the engine link, so the link has to be filled after it.
  */
 #include "script/runtime.h"
 
@@ -25,6 +26,79 @@
     size_t e = text.size();
     if (e > b && text.back() == '"') --e;
     return text.substr(b, e - b);
+}
+
+// The most bound items one explanation names; blocks can nest far deeper than a log line is
+// readable.
+constexpr size_t BOUND_ITEMS_NAMED = 5;
+
+// A symbol's text between quotes. The stores use a symbol only as a key and accept a null one, so
+// it must not fail here either.
+std::string name_text(const ScriptSymbol* symbol) {
+    if (!symbol) return "(no name)";
+    return "\"" + symbol->text + "\"";
+}
+
+// Error 16: the item that has no binding, and the ones that have, oldest first. A misspelt name
+// shows beside the right one.
+std::string explain_unbound(const ScriptRuntime& rt, const ScriptSymbol* item) {
+    std::string text = "Item " + name_text(item) + " is not bound to a list; ";
+    if (rt.bindings.empty()) return text + "no item is bound at this point";
+    text += "bound at this point: ";
+    size_t named = 0;
+    for (const ScriptBinding* b : rt.bindings) {
+        if (named == BOUND_ITEMS_NAMED) {
+            text += " and " + std::to_string(rt.bindings.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += name_text(b->key);
+        ++named;
+    }
+    return text;
+}
+
+// Error 17: where the item stands and how long its list is. The index counts from 0, the text
+// from 1.
+std::string explain_no_entry(const ScriptSymbol* item, const ScriptBinding& binding) {
+    std::string text = "Item " + name_text(item);
+    if (!binding.list) return text + " has a binding without a list";
+    return text + " stands at entry " + std::to_string(binding.index + 1) + " of list " +
+           name_text(binding.list->key) + ", which holds " + std::to_string(binding.list->items.count);
+}
+
+// Error 19: the list that holds the item already, and the one it was to be bound to.
+std::string explain_rebind(const ScriptSymbol* item, const ScriptBinding& held, const ScriptSymbol* list) {
+    std::string text = "Item " + name_text(item) + " is still bound";
+    if (held.list) {
+        text += " to list " + name_text(held.list->key) + " at entry " + std::to_string(held.index + 1) + " of " +
+                std::to_string(held.list->items.count);
+    }
+    return text + " and cannot be bound to list " + name_text(list) + " as well";
+}
+
+// Finds the item behind a 16 or 17 that an argument function returned: the first item argument of
+// the statement with that fault. Empty for other codes and when no argument fits, as a wrong name
+// would mislead more than none.
+std::string explain_arguments(const ScriptRuntime& rt, int code, const ScriptStatement* statement) {
+    if (!statement || (code != 16 && code != 17)) return "";
+    for (const ScriptArg& a : statement->args) {
+        if (a.kind != TOK_ITEM) continue;
+        const ScriptBinding* b = rt.bindings.find(a.symbol);
+        if (code == 16 && !b) return explain_unbound(rt, a.symbol);
+        if (code == 17 && b && !rt_bound_item(*b)) return explain_no_entry(a.symbol, *b);
+    }
+    return "";
+}
+
+// Logs the error line and, when there is one, the explanation as an info line of its own, so that
+// the error line keeps its fixed wording and each error stays one line of the error category.
+void report_error(const ScriptRuntime& rt, int code, const ScriptStatement* statement, const std::string& detail) {
+    const ScriptStatement* at = statement ? statement : rt.current;
+    int line = at ? at->line : 0;
+    rt_log_line(rt, LOG_CAT_ERROR,
+                "Script Engine: Runtime Error on line " + std::to_string(line) + " - " + script_error_text(code));
+    if (!detail.empty()) rt_info(rt, detail);
 }
 
 void reset_walk(ScriptRuntime& rt) {
@@ -100,11 +174,10 @@
 }
 
 // Only logs: the error count and the run state stay as they are. Without a statement the line is
-// given as 0.
+// that of the run's current one, and 0 when there is none either. For 16 and 17 an info line names
+// the item, looked for in the arguments of the given statement only.
 void rt_runtime_error(const ScriptRuntime& rt, int code, const ScriptStatement* statement) {
-    int line = statement ? statement->line : 0;
-    rt_log_line(rt, LOG_CAT_ERROR,
-                "Script Engine: Runtime Error on line " + std::to_string(line) + " - " + script_error_text(code));
+    report_error(rt, code, statement, explain_arguments(rt, code, statement));
 }
 
 void rt_info(const ScriptRuntime& rt, const std::string& text) {
@@ -162,7 +235,8 @@
 
 // Sets text only on success. The position in next may already have moved when an error is
 // returned, so it counts only with a result of 0. A member reference takes three arguments (item,
-// dot, member): at index 0, next becomes 3.
+// dot, member): at index 0, next becomes 3. The codes 16 and 17 do not tell which item failed;
+// rt_runtime_error finds it when the caller reports the code with its statement.
 int rt_arg_text(ScriptRuntime& rt, const std::vector<ScriptArg>& args, size_t index, std::string& text, size_t* next) {
     const ScriptArg* a = rt_arg_at(args, index);
     if (!a) return 6;
@@ -234,8 +308,9 @@
 
 ScriptBinding* rt_bind_item(ScriptRuntime& rt, const ScriptSymbol* item, const ScriptSymbol* list,
                             const ScriptStatement* statement) {
-    if (rt_binding_of(rt, item)) {
-        rt_runtime_error(rt, 19, statement);
+    // Both lists are named: the one in the way usually belongs to an outer block on another line.
+    if (const ScriptBinding* held = rt_binding_of(rt, item)) {
+        report_error(rt, 19, statement, explain_rebind(item, *held, list));
         return nullptr;
     }
     // The binding keeps this pointer. It stays valid while other lists are added, because map
@@ -248,13 +323,14 @@
 
 int rt_unbind_item(ScriptRuntime& rt, const ScriptSymbol* item, const ScriptStatement* statement) {
     if (rt.bindings.remove(item)) return 0;
-    rt_runtime_error(rt, 16, statement);
+    // The item is known here, so it is named even when no statement is given.
+    report_error(rt, 16, statement, explain_unbound(rt, item));
     return 1;
 }
 
 ScriptBinding* rt_find_binding(ScriptRuntime& rt, const ScriptSymbol* item, const ScriptStatement* statement) {
     ScriptBinding* b = rt_binding_of(rt, item);
-    if (!b) rt_runtime_error(rt, 16, statement);
+    if (!b) report_error(rt, 16, statement, explain_unbound(rt, item));
     return b;
 }
 
